The tone curve editor has four adjustment sliders, but its tests only ever move contrast and shadows. Midtones and highlights could swap places in the curve text unnoticed. There is also no check that the sliders follow a curve pushed for the channel on show, as undo does, or that they return to zero on a reset. Please cover all four adjustments in both directions: slider to curve text, and pushed curve to sliders. Include both signs, switching channels, an adjustment made after a push, and reset. The existing checks should stay at least as strict.

The editor has four adjustment sliders, keyed contrast 0, shadows 1, midtones 2 and highlights 3. The test that moves them, AdjustmentSlidersStoreTheirShareOfTheCurrentChannelAndReportIt, sets contrast to 25 and shadows to -40, switches to red and back to green, and compares those same two sliders. Midtones and highlights are not moved there. A mistake in either of them would leave that test green.

Such a mistake is easy to make, because the sliders and the curve text use different orders. ToneCurveData documents the text as count, midtones, contrast, shadows, highlights, while the slider keys begin with contrast. Contrast and shadows have keys 0 and 1 and stand at positions 2 and 3, so key plus two happens to be right for both. Midtones has key 2 and stands at position 1, and highlights has key 3 and stands at position 4, so the same arithmetic is wrong for exactly the two sliders that nobody moves.

The opposite direction is thin too. APushedCurveReplacesItsChannelOnlyAndSilently pushes a red curve while RGB is on show and checks that the contrast slider stays at 0. That is worth having, but its text carries only a contrast of 0.5, with the other three adjustments at 0. If red's midtones leaked into the sliders on show, the leaked value would be 0 and nothing would look wrong. I want that text to have four non-zero adjustments and the check to look at all four sliders.

The case that matters most to a user is a push for the channel that is on show, since this is how undo brings a curve back. ToneCurveControl says that its sliders follow the current channel's adjustments, so a pushed green curve must move them while green is selected. I give that case a test of its own, because the existing push test is about a channel that is not on show.

To write these checks without repeating the mapping, I put it in one table, Adjustments, which holds a name, the slider key and the position in the text. The name serves SCOPED_TRACE, so a failure says which slider is wrong. Computing the position from the key is not an option, for the reason above, and four literal positions spread over the tests would be harder to compare with the documented order.

The Slider helper needs attention first. It takes the key as an index into findChildren, so it is right only while the rows are children in key order. With midtones and highlights in play I would be relying on that order for two more rows, and a reordered layout would make the tests move the wrong slider and blame the editor. Each row is an IntSliderControl, and SliderControl returns its own key from GetKeys. The header of ToneCurveControl says that the adjustment sliders carry these keys, so looking a row up by its key is the sounder choice.

A lookup by key can find nothing, and then Slider returns null, as Button does for an unknown text. The callers use the result directly, so a missing slider stops the test program instead of failing one check. I accept that: with the index, a missing row is also an access out of range, and an editor without one of its four sliders is broken beyond what these tests can report on.

Comparing four sliders one at a time would make the tests long, so I add SliderValues, which returns what the sliders show in key order. One comparison then covers the whole row, and a failure prints all four numbers, which makes a swap obvious. The resting state, four zeros, occurs several times and gets the name SlidersAtRest.

For the slider-to-text direction, each slider is moved in a fresh editor showing green, first to 25 and then to -40. Each move must give exactly one report under CurveGreen, and positions 1 to 4 of the text must hold 0.25 or -0.4 at the slider's own position and 0 elsewhere. Suppose the midtones slider stored its value as highlights. Today no check notices. With the new test, moving midtones to 25 gives 0 at position 1 and 0.25 at position 4, and both comparisons fail under the trace "midtones". A fresh editor per slider matters, because otherwise the numbers left by the slider before would have to be tracked as well.

For the text-to-slider direction I push "GreenCurve: 3 0.25 -0.5 0.5 -0.25 0 0 0.5 0.8 1 1" while green is on show. In text order that is midtones 0.25, contrast -0.5, shadows 0.5 and highlights -0.25, so the sliders must read -50, 50, 25 and -25 in key order. The four values differ from each other, so any exchange of two sliders shows. I choose quarters and halves on purpose: they are exact as floats, and times a hundred they give whole numbers, so the test does not depend on how the editor rounds.

The push must also be silent. Four sliders move at once, and if one of them were taken for a user action, an undo would record a new edit on top of itself. The test therefore expects no report and no undo step. After that it moves midtones to 50 and expects one report that differs from the pushed text in that one number. This pins down that the next adjustment starts from the pushed curve and keeps the other three numbers and the middle point. Pushing the identity text last must bring the sliders back to rest.

The channel switch in the existing slider test becomes stricter with the same helper. On red all four sliders must be at rest, not contrast alone, and back on green they must read 25, -40, 0 and 0. This contains the old comparisons with 0, 25 and -40 unchanged. The check that switching reports nothing follows as before.

Reset gets a short test of its own. ResetReportsEveryIdentityCurveAndOneStep compares the reported texts with the identity curves, and that would still pass if the sliders kept their old positions. The next drag would then start from a position that does not match the curve. The new test pushes an RGB curve with all four adjustments, asserts that the sliders have really moved, resets, and expects them at rest and the saved curves at identity. I leave the number of reports to the existing test, which already covers it.

I stay away from the ends of the slider range, because what is wanted here is the mapping and not the limits. The undo step that ends a slider gesture also stays out, since setValue is not a mouse gesture, and a check for it would need one. All the new expectations follow from the documented text order, the keys and the hundredths that the existing test already relies on, so I expect them to hold for the editor as it is.

@@ -43,6 +43,22 @@
 const QVector<int> CurveCodes{ParameterCodes::CurveRgb, ParameterCodes::CurveRed, ParameterCodes::CurveGreen,
                               ParameterCodes::CurveBlue};
 
+// The adjustment sliders in the order of their keys, each with the position of its number in the
+// curve text (see Number). The keys begin with the contrast but the text with the midtones, so
+// neither can be worked out from the other.
+const struct
+{
+    const char* name;
+    int key;
+    int position;
+} Adjustments[] = {{"contrast", ToneCurveControl::ContrastKey, 2},
+                   {"shadows", ToneCurveControl::ShadowsKey, 3},
+                   {"midtones", ToneCurveControl::MidtonesKey, 1},
+                   {"highlights", ToneCurveControl::HighlightsKey, 4}};
+
+// What Editor::SliderValues gives for a channel without adjustments.
+const QVector<int> SlidersAtRest{0, 0, 0, 0};
+
 // The editor of a film dialog, with its signals recorded.
 class Editor
 {
@@ -74,9 +90,21 @@
     // The adjustment slider of a key (contrast 0, shadows 1, midtones 2, highlights 3).
     CustomSlider* Slider(int key)
     {
-        // The key doubles as the position among the editor's whole-number sliders, so their order
-        // has to follow the keys.
-        return control.findChildren<IntSliderControl*>().at(key)->findChild<CustomSlider*>();
+        // Each row serves its slider key as its only code, so the order of the rows does not
+        // matter here.
+        for (IntSliderControl* row : control.findChildren<IntSliderControl*>()) {
+            if (row->GetKeys().contains(key))
+                return row->findChild<CustomSlider*>();
+        }
+        return nullptr;
+    }
+    // What the four adjustment sliders show, in the order of their keys.
+    QVector<int> SliderValues()
+    {
+        QVector<int> values;
+        for (const auto& adjustment : Adjustments)
+            values << Slider(adjustment.key)->value();
+        return values;
     }
     // Matches the whole text and returns null when no button has it, so a caller checks the
     // pointer before using it.
@@ -158,17 +186,17 @@
 TEST_F(ToneCurveControlTest, APushedCurveReplacesItsChannelOnlyAndSilently)
 {
     Editor editor;
-    // Three points follow the four adjustments: (0, 0), (0.5, 0.8) and (1, 1). The contrast of 0.5
-    // belongs to red, which is not the channel on show.
-    editor.control.SetValueWithKey(ParameterCodes::CurveRed, "RedCurve: 3 0 0.5 0 0 0 0 0.5 0.8 1 1");
+    // Three points follow the four adjustments: (0, 0), (0.5, 0.8) and (1, 1). None of the
+    // adjustments is 0, and all belong to red, which is not the channel on show.
+    editor.control.SetValueWithKey(ParameterCodes::CurveRed, "RedCurve: 3 0.25 0.5 -0.5 -0.25 0 0 0.5 0.8 1 1");
     // A well-formed RGB curve under a code that is not one of the four, so it is the code and not
     // the text that gets it ignored.
     editor.control.SetValueWithKey(ParameterCodes::OutputIntensity, "RGBCurve: 2 0.5 0 0 0 0 1 1 0");
     const QStringList texts = SavedTexts(editor);
-    EXPECT_EQ(texts[1], "RedCurve: 3 0 0.5 0 0 0 0 0.5 0.8 1 1");
+    EXPECT_EQ(texts[1], "RedCurve: 3 0.25 0.5 -0.5 -0.25 0 0 0.5 0.8 1 1");
     EXPECT_EQ(texts[0], IdentityToneCurveTexts()[0]);
     // The RGB channel shown keeps its sliders.
-    EXPECT_EQ(editor.Slider(ToneCurveControl::ContrastKey)->value(), 0);
+    EXPECT_EQ(editor.SliderValues(), SlidersAtRest);
     EXPECT_TRUE(editor.Reported().isEmpty());
     EXPECT_EQ(editor.undoSteps.count(), 0);
 }
@@ -183,6 +211,28 @@
         editor.control.SetValueWithKey(ParameterCodes::CurveGreen, broken);
         EXPECT_EQ(SavedTexts(editor)[2], IdentityToneCurveTexts()[2]) << broken;
     }
+}
+
+// Undo pushes the curve of the channel on show: its sliders follow, and the next edit goes on
+// from what was pushed.
+TEST_F(ToneCurveControlTest, APushedCurveOfTheChannelOnShowMovesItsSlidersSilently)
+{
+    Editor editor;
+    editor.control.setGreenChannel();
+    // Four different values, so that two sliders changing places would show. Halves and quarters
+    // are exact as floats, so no rounding is involved.
+    editor.control.SetValueWithKey(ParameterCodes::CurveGreen, "GreenCurve: 3 0.25 -0.5 0.5 -0.25 0 0 0.5 0.8 1 1");
+    EXPECT_EQ(editor.SliderValues(), (QVector<int>{-50, 50, 25, -25}));
+    EXPECT_TRUE(editor.Reported().isEmpty());
+    EXPECT_EQ(editor.undoSteps.count(), 0);
+
+    editor.Slider(ToneCurveControl::MidtonesKey)->setValue(50);
+    const QList<QPair<int, QString>> reports = editor.Reported();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].second, "GreenCurve: 3 0.5 -0.5 0.5 -0.25 0 0 0.5 0.8 1 1");
+
+    editor.control.SetValueWithKey(ParameterCodes::CurveGreen, IdentityToneCurveTexts()[2]);
+    EXPECT_EQ(editor.SliderValues(), SlidersAtRest);
 }
 
 TEST_F(ToneCurveControlTest, AdjustmentSlidersStoreTheirShareOfTheCurrentChannelAndReportIt)
@@ -207,13 +257,43 @@
 
     // Another channel shows its own adjustments; coming back shows these again.
     editor.control.setRedChannel();
-    EXPECT_EQ(editor.Slider(ToneCurveControl::ContrastKey)->value(), 0);
+    EXPECT_EQ(editor.SliderValues(), SlidersAtRest);
     editor.control.setGreenChannel();
-    EXPECT_EQ(editor.Slider(ToneCurveControl::ContrastKey)->value(), 25);
-    EXPECT_EQ(editor.Slider(ToneCurveControl::ShadowsKey)->value(), -40);
+    EXPECT_EQ(editor.SliderValues(), (QVector<int>{25, -40, 0, 0}));
     // Switching channels moved the sliders three times over, yet none of that may look like an
     // edit.
     EXPECT_TRUE(editor.Reported().isEmpty());
+}
+
+TEST_F(ToneCurveControlTest, EachAdjustmentSliderSetsItsOwnNumberOfTheCurveTextAndNoOther)
+{
+    for (const auto& adjustment : Adjustments) {
+        SCOPED_TRACE(adjustment.name);
+        // A new editor for each slider, so the other three numbers have to be 0.
+        Editor editor;
+        editor.control.setGreenChannel();
+        for (const int hundredths : {25, -40}) {
+            editor.Slider(adjustment.key)->setValue(hundredths);
+            const QList<QPair<int, QString>> reports = editor.Reported();
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_EQ(reports[0].first, ParameterCodes::CurveGreen);
+            for (int position = 1; position <= 4; ++position) {
+                const double expected = position == adjustment.position ? hundredths / 100.0 : 0.0;
+                EXPECT_DOUBLE_EQ(Number(reports[0].second, position), expected) << "position " << position;
+            }
+        }
+    }
+}
+
+TEST_F(ToneCurveControlTest, ResetPutsTheSlidersOfTheChannelOnShowBackToZero)
+{
+    Editor editor;
+    // A new editor shows the RGB channel.
+    editor.control.SetValueWithKey(ParameterCodes::CurveRgb, "RGBCurve: 2 0.25 -0.5 0.5 -0.25 0 0 1 1");
+    ASSERT_EQ(editor.SliderValues(), (QVector<int>{-50, 50, 25, -25}));
+    editor.control.Reset();
+    EXPECT_EQ(editor.SliderValues(), SlidersAtRest);
+    EXPECT_EQ(SavedTexts(editor), IdentityToneCurveTexts());
 }
 
 TEST_F(ToneCurveControlTest, ResetReportsEveryIdentityCurveAndOneStep)
